Rasterising a graph's rectangles builds a float coverage buffer as large as the whole image before any pixel is packed, so each call holds twice the memory of the picture it returns. It also rounds and packs four channels for every pixel, including gaps that no rectangle touches and interiors that are fully covered. Graphs repaint often with hundreds of columns, so this is wasteful. Working memory for coverage should grow with the image's width, not its area, and empty or fully covered pixels should be cheap. The returned pixels, position, size and true or false result must stay exactly as they are.

The present code allocates `cover` with `size_t(w) * h` floats, adds every rectangle's coverage into it, and only then resizes `out.pixels` to the same count and converts one into the other. A float and a packed pixel are both four bytes, so both buffers have the same size and are alive together. For a box of 1920 by 1080 pixels that is 2,073,600 floats, or 8,294,400 bytes, on top of an image of equal size. The buffer is allocated and zeroed again on every call.

The cause is the loop order. The outer loop walks rectangles and the inner one walks their rows, so no row is final until the last rectangle has been added. If the row loop is outermost instead, the coverage of a row is complete as soon as every rectangle has been offered to it, and it can be packed at once. One row of floats is then enough, which is 7,680 bytes for the same 1920-pixel width. Each rectangle also needs a small record, but that grows with the number of rectangles and not with the picture.

The pixels have to stay identical, and this rules out some tempting routes. Float addition depends on order, so sorting the rectangles by their top edge could change a sum in its last bit and occasionally tip a rounding. I therefore keep the non-empty rectangles in the order they are given, and each pixel receives the same `cx * cy` terms in the same sequence as now. Running sums over coverage differences would introduce rounding of their own, and byte-sized coverage would quantise the fractions. Packing straight into the image is no good either, because the cap at 1 has to apply to the complete sum.

Each row must know which rectangles reach it. Calling `std::floor` and `std::ceil` for every rectangle on every row would be a poor trade, so I compute the integer bounds once and store them beside the rectangle in a small `PixelRect` struct. Those bounds are the same values as `qx0`, `qx1`, `qy0` and `qy1` today. Keeping them as an explicit range check also matters for the aliased centre test. At very large coordinates `float(y) + 0.5f` can round up to the next integer, so the centre test alone could accept a row that the present loop never visits.

The price is a scan of every kept rectangle for every row. With 500 rectangles and 1,080 rows that is 540,000 visits of at most two integer comparisons each, against about two million pixels to pack, which I consider acceptable. A list of active rectangles would reduce the scan, but it would need extra bookkeeping to preserve the input order. I don't think columns in the hundreds justify that.

With rows packed one at a time, two shortcuts come almost for free. A pixel with zero coverage packs to 0 today, because all four rounded products are 0, and `out.pixels` is zeroed when it is resized, so such a pixel can simply be left alone. A pixel whose sum is 1 or more is capped to 1 and then multiplied by `opacity`, which gives exactly `opacity`, so its value can be computed once before the loop. Only partly covered pixels still need their own four calls to `std::lround`. A graph made of columns probably consists mostly of the two cheap kinds.

Take two antialiased red rectangles with colour 0x0000FF and opacity 1, one spanning x from 0 to 0.5 and the other from 0.5 to 2, both with y from 0 to 1. The present code gathers 0.5 + 0.5 = 1 in the first pixel and 1 in the second, and packs 0xFFFF0000 twice. The new loop reaches the same two sums in its row buffer and writes the precomputed 0xFFFF0000 twice. For a white rectangle covering only x from 0 to 0.5 at opacity 0.5, alpha is 0.25 and 63.75 rounds to 64, so both versions give 0x40404040.

The false result needs some care, because the image now has to be sized before I know whether anything is covered. An aliased rectangle from 0.6 to 0.9 on both axes contains no pixel centre, so `any` stays false. Today that returns before the pixels are resized. In the new code I clear `out.pixels` on that path, and I still assign the position and size only after the check, so a caller sees the same empty image.

The row buffer has to be zero again before the next row uses it. I reset each entry in the packing loop right after reading it, which avoids a separate pass. A row that nothing touches skips packing altogether, and its buffer is still clear because nothing was added. I also move the channel arithmetic into a `Pack` helper, since the precomputed value and the partial pixels must follow exactly the same formula. The comment at the top describes a buffer sized by the union box, so it has to change as well.

Tests should compare complete pixel vectors, since identical output is the promise here. Useful cases are neighbouring rectangles that share a pixel, overlaps whose sum exceeds 1, and a vertical gap between two rectangles, where the rows in between must be 0 and the lower rectangle must not inherit coverage from the upper one. An aliased rectangle that misses every centre should return false with empty pixels, ideally with an `out` that held an image before. The existing tests already cover both modes and several false results, so they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rasterises filled rectangles of one colour into premultiplied pixels in two passes. The first
- * pass takes the union box of every non-empty rectangle, which sizes a float coverage buffer. The
- * second adds each rectangle's coverage into that buffer. The sums are then capped at 1, scaled by
- * opacity and packed as pixels.
+ * pass takes the union box of every non-empty rectangle, which sizes the image. The second goes
+ * down the image a row at a time: it adds each rectangle's coverage into a float buffer of one
+ * row, caps the sums at 1, scales them by opacity and packs them as pixels.
  */
 #include "gui/graph/graphRectRaster.h"
 
@@ -15,6 +15,20 @@
 float Cover(int p, float from, float to) {
   // Overlap of [p, p + 1) with [from, to), never below 0. Example: p 0, from 0.5, to 3 gives 0.5.
   return std::max(0.0f, std::min(to, float(p) + 1.0f) - std::max(from, float(p)));
+}
+
+// A non-empty rectangle with the pixels it can touch: columns [x0, x1) of rows [y0, y1).
+struct PixelRect {
+  graphRectF q;
+  int x0, x1, y0, y1;
+};
+
+// Premultiplied 0xAARRGGBB pixel of a 0x00BBGGRR colour at alpha a, which is 0 to 1.
+uint32_t Pack(uint32_t colour, float a) {
+  const float red = float(colour & 0xFF), green = float((colour >> 8) & 0xFF),
+              blue = float((colour >> 16) & 0xFF);
+  return uint32_t(std::lround(a * 255.0f)) << 24 | uint32_t(std::lround(a * red)) << 16 |
+         uint32_t(std::lround(a * green)) << 8 | uint32_t(std::lround(a * blue));
 }
 
 } // namespace
@@ -49,47 +63,63 @@
     return false;
   const int x0 = int(std::floor(l)), y0 = int(std::floor(t));
   const unsigned w = unsigned(int(std::ceil(r)) - x0), h = unsigned(int(std::ceil(b)) - y0);
-  // A local buffer, allocated again on every call.
-  std::vector<float> cover(size_t(w) * h, 0.0f);
-  bool any = false;
+  // Kept in the given order, so that each pixel's coverage is always summed in that order.
+  std::vector<PixelRect> kept;
+  kept.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const graphRectF& q = rects[i];
     if (!(q.left < q.right && q.top < q.bottom))
       continue;
-    const int qx0 = int(std::floor(q.left)), qx1 = int(std::ceil(q.right));
-    const int qy0 = int(std::floor(q.top)), qy1 = int(std::ceil(q.bottom));
-    for (int y = qy0; y < qy1; ++y) {
+    kept.push_back({q, int(std::floor(q.left)), int(std::ceil(q.right)), int(std::floor(q.top)),
+                    int(std::ceil(q.bottom))});
+  }
+  // Coverage of the current row only; all 0 whenever a row begins.
+  std::vector<float> row(w, 0.0f);
+  out.pixels.resize(size_t(w) * h);
+  const uint32_t full = Pack(colour, opacity);
+  bool any = false;
+  for (int y = y0; y < y0 + int(h); ++y) {
+    bool touched = false;
+    for (const PixelRect& p : kept) {
+      if (y < p.y0 || y >= p.y1)
+        continue;
+      const graphRectF& q = p.q;
       const float cy = antialiased ? Cover(y, q.top, q.bottom)
                                    : (float(y) + 0.5f >= q.top && float(y) + 0.5f < q.bottom);
       if (cy <= 0.0f)
         continue;
-      float* row = cover.data() + size_t(y - y0) * w;
-      for (int x = qx0; x < qx1; ++x) {
+      for (int x = p.x0; x < p.x1; ++x) {
         const float cx = antialiased ? Cover(x, q.left, q.right)
                                      : (float(x) + 0.5f >= q.left && float(x) + 0.5f < q.right);
         if (cx > 0.0f) {
           // Coverage is summed, so two half-covered halves of one pixel from neighbouring
           // rectangles reach 1.
           row[x - x0] += cx * cy;
-          any = true;
+          touched = true;
         }
       }
     }
+    // The pixels of an untouched row stay 0, fully transparent.
+    if (!touched)
+      continue;
+    any = true;
+    uint32_t* line = out.pixels.data() + size_t(y - y0) * w;
+    for (unsigned x = 0; x < w; ++x) {
+      // Summed coverage above 1 is capped, so overlapping rectangles do not exceed opacity.
+      if (row[x] >= 1.0f)
+        line[x] = full;
+      else if (row[x] > 0.0f)
+        line[x] = Pack(colour, row[x] * opacity);
+      row[x] = 0.0f;
+    }
   }
-  if (!any)
+  if (!any) {
+    out.pixels.clear();
     return false;
-  const float red = float(colour & 0xFF), green = float((colour >> 8) & 0xFF),
-              blue = float((colour >> 16) & 0xFF);
+  }
   out.left = x0;
   out.top = y0;
   out.width = w;
   out.height = h;
-  out.pixels.resize(cover.size());
-  for (size_t i = 0; i < cover.size(); ++i) {
-    // Summed coverage above 1 is capped, so overlapping rectangles do not exceed opacity.
-    const float a = std::min(cover[i], 1.0f) * opacity;
-    out.pixels[i] = uint32_t(std::lround(a * 255.0f)) << 24 | uint32_t(std::lround(a * red)) << 16 |
-                    uint32_t(std::lround(a * green)) << 8 | uint32_t(std::lround(a * blue));
-  }
   return true;
 }
